The vertical layout of the LAYER VIEW strip holds together only through comments. They say that a taller item needs the ones below it moved, that the EQ block must match the framed thumbnail, and that the phase switch must stay inside the band a preamp rebuild spares. Someone who changes one number and misses its partner gets overlapping controls or a half-erased switch, and the build says nothing. Dependent numbers should follow the ones they depend on, and a vertical arrangement that no longer fits should stop the build. Both strip layouts must look exactly as they do today.

The strip is laid out with literal numbers, and several of them depend on each other. StripScript places the items at y 4, 69, 103, 125, 138, 153 and 207, and the comment above it lists the rows each one covers and warns that a taller item needs the ones below it moved. That comment is the only protection. Nothing in the code connects the height 60 of the preamp block with the 69 at which the next item begins.

The preamp block has the same problem on a smaller scale. MicScript puts +48V at y 0, PAD at y 13 and the gain dial at y 41, and the phase switch goes to y 26 in another function. The constants kKeepTop = 24 and kKeepBottom = 41 bound the band that a rebuild leaves alone. The 24 is really the end of the PAD face, 13 + 11, and the 41 is really the top of the dial, but both are written as independent values. The comment at the phase switch asks the reader to move the constants by hand.

The third pair is the EQ thumbnail. Frame grows the pane by 2 in each direction, so a 17 x 13 curve becomes 19 x 15, and StripScript repeats 19 and 15 as literals in both of its EQ branches. Again the comment says that one must follow the other. So this is one weakness in three places, and I want to solve it once.

A concrete case shows what goes wrong today. Suppose the CMeterLVPaneMeterGCL item grows from 26 to 36 rows. It then covers y 69 to 104, while the EQ block still starts at 103, so the two share rows 103 and 104. The present lines compile without complaint and the fault appears only on the LCD. With the new lines the check walks down the items, finds that the first free row is 105 and that the EQ block's top is 103, and the build stops with a message about the strip's items.

A second case is moving PAD from y 13 to y 15. Its face then ends at row 25, but kKeepTop stays at 24, so a rebuild would treat rows 24 and 25 as part of the spared band and leave remains of the old button there. With the new lines kKeepTop is PAD's bottom and becomes 26 by itself. The phase switch at 26 still fits directly below it, so this move is legal and needs no second change. Moving PAD to y 16 makes its bottom 27, which runs into the phase switch, and the build refuses it.

The means is a small struct, SMeterLVRows, with a top and a height and a Bottom() that gives the first row below the item. LVRowsInOrder takes a list of these and answers whether each one starts at or after the bottom of the one before. Items that touch are allowed, because sharing no row is all the layout needs. The function is constexpr, so a static_assert can use it, and nothing of the check remains at run time.

I considered computing each top from the previous bottom plus a gap, so that lower items would move on their own. I decide against it for the strip. The fader has a fixed place, and the pan block ends at 226, which leaves only five free rows above 231. A taller item would silently push everything down, and I would still need a check at the end. The gaps are also uneven: 5, 8, 7, 2, 4, 5 and 5 rows. Explicit tops keep the design readable, and whoever needs room decides where to take it from.

For the values that have only one right answer, I do derive them. kKeepTop and kKeepBottom come from PAD and the dial, and kEqPaneW and kEqPaneH come from the curve and the one-pixel frame. These are not design choices, so a check that merely compares two hand-written copies would be the weaker solution. The dial's top also becomes a single constant, because MicScript and StInScript both place a dial at 41 and the spared band ends at that row for either of them.

A fader top or a dial top enters the list as an entry of height 0. Only where it begins matters to the items above it, and I have no reliable height for the dial here. The 11-row button face is already stated in the comment in MicScript and agrees with the rows that the strip comment gives for solo and mute, 125-135 and 138-148, so one constant serves all five buttons.

Two further checks concern what sits inside a block. The dial has to start inside the 60 rows of the preamp block, and 41 does. The level scale's last tick may be at kScaleBottom, 46, and has to lie inside the level block's 49 rows. Either one could be broken by shrinking a block to make room elsewhere, which is exactly the change that the order check might tempt someone to make.

There is one limit to be honest about. The strip's fader is positioned by the strip pane, at y 231-316 of a 320-pixel column, and not by these scripts. The 231 here is therefore still a copy, as it was in the old comment, and I say so next to the constant. Tying it to the fader itself would need a declaration in a header, which goes beyond this file. The horizontal positions also stay as they are: x is 3 or 8, and the level block sits at 9 in the wide layout.

The output must not change. The current numbers pass the order check: the bottoms are 64, 95, 118, 136, 149, 202 and 226, and the tops that follow them are 69, 103, 125, 138, 153, 207 and 231. In the preamp block the bottoms 11, 24 and 37 meet the tops 13, 26 and 41. Every value handed to HMIPt and HMISz works out to the literal it replaces, and the items are added in the same order with the same controls, images and section masks, so the scripts should hold the same fields as before.

The new function takes a std::initializer_list, so I include that header explicitly instead of relying on the script header to bring it in. The code base already uses requires clauses and std::span, so a constexpr loop is no problem for the language version. Some of the new names carry an LV or Strip part, because constants in an unnamed namespace become ambiguous if an included header happens to declare the same name globally.

A test cannot easily watch a static_assert fail, but it can pin what must stay. I would build both strips and check the position and size of every child: the EQ block at y 103 with 19 x 15, solo at 125, mute at 138, the level block at 153 with height 49, and pan at 207. For the preamp it is worth checking that the phase switch at y 26 is still intact after the port kind changes from 1 to 5, since that is the behaviour the spared band exists for. A framed thumbnail should also measure exactly the same as the block that holds it.

@@ -8,6 +8,8 @@
  * hold anything that belongs to one strip.
  */
 #include "console/screens/meter/LayerViewBlocks.h"
+
+#include <initializer_list>
 
 #include "console/graph/HMIGraphPort.h"
 #include "console/hmi/script/HMIPaneStream.h"
@@ -32,10 +34,37 @@
 constexpr int kSectionPan = 0x800, kSectionBalance = 0x1000;
 // Input-board port kinds with a preamp script.
 constexpr int kPortKindMic = 1, kPortKindMic3 = 3, kPortKindStIn = 5;
-// The band of the preamp block that a rebuild leaves (the phase switch).
-constexpr int kKeepTop = 24, kKeepBottom = 41;
-// The EQ thumbnails: the curve and its frame.
-constexpr int kEqCurveW = 17, kEqCurveH = 13, kEqFrameColor = 0;
+
+// The rows an item covers, counted from the top of the pane that holds it.
+struct SMeterLVRows {
+    int mTop, mHeight;
+    // The first row below the item.
+    constexpr int Bottom() const { return mTop + mHeight; }
+};
+// True when the items follow each other downwards and no two share a row.
+constexpr bool LVRowsInOrder(std::initializer_list<SMeterLVRows> items)
+{
+    int firstFree = 0;
+    for (const SMeterLVRows& item : items) {
+        if (item.mTop < firstFree) return false;
+        firstFree = item.Bottom();
+    }
+    return true;
+}
+
+// The height of a two-state button's face.
+constexpr int kLVButtonH = 11;
+// The preamp from the top: +48V, PAD, the phase switch and the dial (of which only the top counts).
+constexpr SMeterLVRows kPhantomRows{0, kLVButtonH}, kPadRows{13, kLVButtonH}, kPhaseRows{26, kLVButtonH};
+constexpr int kPreampDialTop = 41;
+static_assert(LVRowsInOrder({kPhantomRows, kPadRows, kPhaseRows, {kPreampDialTop, 0}}),
+              "the preamp's switches and dial overlap");
+// The band of the preamp block that a rebuild leaves: all between the PAD and the dial, where the
+// phase switch sits.
+constexpr int kKeepTop = kPadRows.Bottom(), kKeepBottom = kPreampDialTop;
+// The EQ thumbnails: the curve, its frame (one pixel, as FrameRect draws it) and the two together.
+constexpr int kEqCurveW = 17, kEqCurveH = 13, kEqFrame = 1, kEqFrameColor = 0;
+constexpr int kEqPaneW = kEqCurveW + 2 * kEqFrame, kEqPaneH = kEqCurveH + 2 * kEqFrame;
 
 // The pictures, formatters, stepper and converter the scripts name; they
 // live as long as the scripts.
@@ -78,14 +107,15 @@
 CHMIScript MicScript(int phantom, int pad, int gain)
 {
     CHMIScriptBuilder b;
-    // Button faces are 11 pixels high, so the two switches cover y 0-10 and 13-23, and the dial
-    // starts at 41. That leaves free the band in which the phase switch sits.
-    b.Add<CLCDCrsVImgBtn2S>(HMIPt(0, 0), HMICtrl<CUICtrlPrmMeterLVIBPhantom>(phantom, kAccessPreamp, kNoAccess),
+    // The rows between the PAD and the dial stay free for the phase switch, which is no item of
+    // this script.
+    b.Add<CLCDCrsVImgBtn2S>(HMIPt(0, kPhantomRows.mTop),
+                            HMICtrl<CUICtrlPrmMeterLVIBPhantom>(phantom, kAccessPreamp, kNoAccess),
                             GetMeterLVImage(kMeterLVImgPhantom));
-    b.Add<CLCDCrsVImgBtn2S>(HMIPt(0, 13), LVBlockPort(pad), GetMeterLVImage(kMeterLVImgPad));
+    b.Add<CLCDCrsVImgBtn2S>(HMIPt(0, kPadRows.mTop), LVBlockPort(pad), GetMeterLVImage(kMeterLVImgPad));
     // The dial is also given the pad's parameter, because its read-out depends on the pad of the
     // same port.
-    b.Add<CMeterLVCrsPreampGain>(HMIPt(0, 41), LVBlockPort(gain), pad);
+    b.Add<CMeterLVCrsPreampGain>(HMIPt(0, kPreampDialTop), LVBlockPort(gain), pad);
     return b.Build();
 }
 
@@ -93,7 +123,7 @@
 CHMIScript StInScript()
 {
     CHMIScriptBuilder b;
-    b.Add<CLCDCrsDialSSR>(HMIPt(0, 41), LVBlockPort(kPaEditPrmSens5));
+    b.Add<CLCDCrsDialSSR>(HMIPt(0, kPreampDialTop), LVBlockPort(kPaEditPrmSens5));
     AddDrawer(b, "PREAMP SENS", &LVBlockTools().gainStIn);
     return b.Build();
 }
@@ -256,10 +286,10 @@
 // The pane one pixel larger on each side than its curve.
 void Frame(CHMIPane& pane)
 {
-    // A 17 x 13 curve becomes a 19 x 15 pane, exactly the size StripScript gives the EQ block;
-    // change one and the other must follow.
+    // A kEqCurveW x kEqCurveH curve becomes a kEqPaneW x kEqPaneH pane, the size StripScript gives
+    // the EQ block.
     const CHMIPoint size = pane.GetSize();
-    pane.SetSize(size.x + 2, size.y + 2);
+    pane.SetSize(size.x + 2 * kEqFrame, size.y + 2 * kEqFrame);
 }
 void DrawFrame(CHMIPane& pane, CHMIGraphPort& port)
 {
@@ -303,9 +333,10 @@
         // No scripts and a zero mask are passed because this class chooses its content in its own
         // GetBlockState and GetChildScript.
         b.Add<CMeterLVPanePrmBlkIB>(HMIPt(0, 0), HMISz(-1, -1), nullptr, nullptr, 0u);
-        // At y 26 the switch lies inside the band that EraseForRebuild spares; if it moves,
-        // kKeepTop and kKeepBottom have to move with it.
-        b.Add<CLCDCrsVImgBtn2S>(HMIPt(0, 26), HMICtrl<CUICtrlPrmMeterLV>(kChPrmPhase, kAccessPhase, kNoAccess),
+        // The switch has to lie inside the band that EraseForRebuild spares; the check of the
+        // preamp's rows at the top of this file holds it there.
+        b.Add<CLCDCrsVImgBtn2S>(HMIPt(0, kPhaseRows.mTop),
+                                HMICtrl<CUICtrlPrmMeterLV>(kChPrmPhase, kAccessPhase, kNoAccess),
                                 GetMeterLVImage(kMeterLVImgPhase));
         return b.Build();
     }();
@@ -368,33 +399,46 @@
     return script;
 }
 
-// Both layouts use the same y positions. The items cover y 4-63, 69-94, 103-117, 125-135, 138-148,
-// 153-201 and 207-225, and the fader begins at 231, so a taller item needs the ones below it
-// moved.
+// The rows of the strip's items from the top; both layouts use the same ones.
+constexpr SMeterLVRows kPreampRows{4, 60}, kReductionRows{69, 26}, kEqRows{103, kEqPaneH};
+constexpr SMeterLVRows kSoloRows{125, kLVButtonH}, kMuteRows{138, kLVButtonH}, kLevelRows{153, 49}, kPanRows{207, 19};
+// The row in which the fader begins. The strip pane places the fader, so this has to agree with it.
+constexpr int kStripFaderTop = 231;
+static_assert(LVRowsInOrder({kPreampRows, kReductionRows, kEqRows, kSoloRows, kMuteRows, kLevelRows, kPanRows,
+                             {kStripFaderTop, 0}}),
+              "the strip's items overlap or reach the fader");
+// The blocks have to be tall enough for what is placed or drawn inside them.
+static_assert(kPreampDialTop < kPreampRows.mHeight, "the preamp dial starts below its block");
+static_assert(kScaleBottom < kLevelRows.mHeight, "the level scale ends below its block");
+
 CHMIScript StripScript(bool belvo)
 {
     const int x = belvo ? 8 : 3;
     CHMIScriptBuilder b;
-    b.Add<CMeterLVPanePrmBlk>(HMIPt(x, 4), HMISz(20, 60), &MeterLVPreampPhaseScript(), nullptr, kSectionPreamp);
-    b.Add<CMeterLVPaneMeterGCL>(HMIPt(x, 69), HMISz(20, 26));
+    b.Add<CMeterLVPanePrmBlk>(HMIPt(x, kPreampRows.mTop), HMISz(20, kPreampRows.mHeight), &MeterLVPreampPhaseScript(),
+                              nullptr, kSectionPreamp);
+    b.Add<CMeterLVPaneMeterGCL>(HMIPt(x, kReductionRows.mTop), HMISz(20, kReductionRows.mHeight));
     // Only the wide layout switches graphs by channel kind; the other shows the 4-band thumbnail
     // for any channel that has the EQ section.
     if (belvo)
-        b.Add<CMeterLVPaneEqBlkBelvo>(HMIPt(x, 103), HMISz(19, 15), &MeterLVEq4Script(), kSectionEq, &MeterLVEq8Script());
+        b.Add<CMeterLVPaneEqBlkBelvo>(HMIPt(x, kEqRows.mTop), HMISz(kEqPaneW, kEqRows.mHeight), &MeterLVEq4Script(),
+                                      kSectionEq, &MeterLVEq8Script());
     else
-        b.Add<CMeterLVPanePrmBlk>(HMIPt(x, 103), HMISz(19, 15), &MeterLVEq4Script(), nullptr, kSectionEq);
+        b.Add<CMeterLVPanePrmBlk>(HMIPt(x, kEqRows.mTop), HMISz(kEqPaneW, kEqRows.mHeight), &MeterLVEq4Script(),
+                                  nullptr, kSectionEq);
     // On a DCA strip the control uses kDcaSolo in place of kChPrmSolo; the mute below swaps its
     // parameter in the same way.
-    b.Add<CLCDCrsVImgBtn2S>(HMIPt(x, 125), HMICtrl<CUICtrlPrmMeterLVXnL>(kChPrmSolo, kNoAccess, kNoAccess, kDcaSolo),
+    b.Add<CLCDCrsVImgBtn2S>(HMIPt(x, kSoloRows.mTop),
+                            HMICtrl<CUICtrlPrmMeterLVXnL>(kChPrmSolo, kNoAccess, kNoAccess, kDcaSolo),
                             GetMeterLVImage(kMeterLVImgSolo));
-    b.Add<CLCDCrsVImgBtn2S>(HMIPt(x, 138),
+    b.Add<CLCDCrsVImgBtn2S>(HMIPt(x, kMuteRows.mTop),
                             HMICtrl<CUICtrlPrmMeterLVXMute>(kChPrmMute, kMuteAccessIn, kMuteAccessOut, kDcaMute),
                             GetMeterLVImage(kMeterLVImgMute));
-    b.Add<CMeterLVPanePrmBlk>(HMIPt(belvo ? 9 : x, 153), HMISz(20, 49), &LevelMeterScript(),
+    b.Add<CMeterLVPanePrmBlk>(HMIPt(belvo ? 9 : x, kLevelRows.mTop), HMISz(20, kLevelRows.mHeight), &LevelMeterScript(),
                               HMINativeDrawScript<&DrawLevelScale>(), kSectionLevel);
     // The zero mask is not consulted by this block's GetBlockState, which tests the pan and
     // balance bits itself.
-    b.Add<CMeterLVPanePrmBlkPan>(HMIPt(x, 207), HMISz(19, 19), nullptr, nullptr, 0u);
+    b.Add<CMeterLVPanePrmBlkPan>(HMIPt(x, kPanRows.mTop), HMISz(19, kPanRows.mHeight), nullptr, nullptr, 0u);
     return b.Build();
 }
 
